The task that fades click and press markers ends wrongly in two situations.

When it retires the last marker, it stops without asking for another frame. The view can then keep showing a ring that is already gone, especially if that tick ran late.

If the markers' owners drop them while a press is still set, the task never stops. It keeps the markers alive and keeps requesting frames for a scene nobody holds.

After the last marker goes, the view should get one more frame request. Once the markers have no other owner, the task should end without asking for more frames.

The fade task sleeps for `kMarkerFadeTick`, which is 16 ms, then runs `fade_markers` under the lock, and asks for a frame if that answers true. When `fade_markers` answers false, the coroutine returns at once. Both problems come from this small loop: the early return skips the frame request, and the `SharedMarkers` parameter lives in the coroutine frame for as long as the task runs.

The first problem is the missing last frame. The view draws when it is asked to, so whatever the last request produced stays on screen until something else asks. That last request always comes from a tick on which `fade_markers` still found a marker. The tick that actually empties the state tells nobody. The ring is meant to be transparent by then, because alpha is `1.0f - t` and `t` reaches 1 at 0.45 s, but the last frame can be drawn before that age.

Take a single click at time 0, a tick at 400 ms, and the next tick delayed to 460 ms because the workers are busy. At 400 ms the marker stays, a frame is requested, and if it is drawn promptly its alpha is about 0.11. At 460 ms the age is past `kClickMarkerLife`, which is 450 ms, so the marker is erased and `fade_markers` answers false. Today the coroutine returns there, and the ring with alpha 0.11 stays on screen. With the new loop the 460 ms tick also calls `request_frame`, and the resulting frame has no click instance. With punctual ticks the leftover is fainter, but how faint it is depends only on scheduling.

The press marker makes the same gap more serious, because its ring has no fade. If the press is cleared and no clicks remain, the next tick finds nothing, stops the task and requests nothing. The code that clears the press probably asks for a frame itself, though that still has to be checked. I would rather not have the task depend on it. One extra request costs little, since `FrameRequest` is documented as something that may be called from any thread and only asks.

The second problem is ownership. The task holds a strong reference, and a press has no life span, so `fade_markers` answers true for as long as `press` is set. Suppose the owner sets a press and then drops its pointer before the press is cleared. The task's own reference keeps the state alive, the state keeps the task running, and no one else can reach the press to clear it. Today that means a wake-up and a frame request roughly every 16 ms, about 60 per second, until the runtime stops. In the new version the task finds the markers gone at its next tick, and it returns without a request.

I want the task to hold the markers weakly while it sleeps. It takes `SharedMarkers` by value, and that signature is public, so I keep it and downgrade inside the body: the coroutine makes a `WeakMarkers` and resets the parameter on its first poll. Each tick then promotes the weak pointer just for the fade. Asking the owner to clear the press on destruction would also break the cycle, but only if every owner remembered to do it. Reading `use_count` on the strong pointer would be fragile when several threads share it.

A tick now has three outcomes rather than two, so a bool is not enough. Markers that are gone mean stop silently, because there is probably no view left worth waking. The last marker being retired means ask once and stop. Anything else means ask and continue. I put this in a small enum and a `fade_tick` helper, and leave `fade_markers` alone, since the tests rely on its true and false answers.

The helper also settles lifetimes. The lock guard is a temporary in the return expression, so it is released before the local strong pointer goes away. That order matters if the owner lets go during the tick, because the helper's pointer may then be the last one and will free the state, lock included. Neither the guard nor the pointer survives into the frame request or the next sleep, so a callback may take the lock itself, as it can today.

There is one overlap to consider. `fade_markers` clears `fade_running` under the lock, and the final request happens after the lock is released. A click added in between starts a new task, which may ask for frames around the same time as the old task's last request. Two requests close together do no harm. Asking before the removal would avoid the overlap but would defeat the purpose, since the frame could then still draw the marker.

The rule that a running task keeps its original `request_frame` stays as it is, as do the tick interval and the ring sizes and colours. Callers will notice one additional request when the last marker goes, and an earlier end of the task if they abandon the markers. The comments need to say both, because the fade comment suggests the ring is already transparent at removal, which holds for its age but not for the last drawn frame. The press comment should also say what ends the task.

Two tests would pin this down. In the first, the callback records whether the marker state is empty when it is called; after a single click has faded, the last call must have seen an empty state. In the second, the test sets a press, keeps only a `std::weak_ptr` to the markers, and waits with a generous deadline for it to expire. Under the present loop that pointer never expires while the runtime lives. Neither test should count exact frames, because sleeps can run late on a loaded machine.

@@ -2,11 +2,14 @@
  * Keeps the click and press markers, turns them into ring instances for a frame and runs the task
  * that retires them. Adding a marker and retiring the last one both change the running flag under
  * the markers' lock, so a single fade task serves all markers and a new one starts once it has
- * stopped.
+ * stopped. Between ticks the task holds the markers only weakly, so it also ends when their owners
+ * drop them with a marker still set. The tick that retires the last marker asks for a frame too,
+ * because the frame drawn before it may still show that marker.
  */
 #include "games/knockrow/render_3d/markers.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "klib/task/task.h"
 
@@ -31,6 +34,25 @@
 // Marks the fade task running; answers whether the caller must start it.
 bool claim_fade_task(MarkerState& m) { return !std::exchange(m.fade_running, true); }
 
+using WeakMarkers = std::weak_ptr<SharedMarkers::element_type>;
+
+// What one tick of the fade task found.
+enum class FadeTick {
+  Abandoned,  // every owner of the markers is gone
+  Finished,   // no marker is left and the task is marked stopped
+  Running,    // some marker is still shown
+};
+
+// Fades the markers once if somebody still owns them. The lock is released first and the owning
+// pointer dropped after it, both before this returns, so neither is held during the frame request
+// or the next sleep.
+FadeTick fade_tick(const WeakMarkers& weak) {
+  const SharedMarkers markers = weak.lock();
+  if (!markers) return FadeTick::Abandoned;
+  return fade_markers(*markers->lock(), MarkerClock::now()) ? FadeTick::Running : FadeTick::Finished;
+}
+
+// The task gives up its share of the markers when it is first polled.
 void start_fade_task(const SharedMarkers& markers, FrameRequest request_frame) {
   klib::AppRuntime::spawn(click_marker_fade_task(markers, std::move(request_frame))).detach();
 }
@@ -43,7 +65,8 @@
   for (const ClickMarker& c : markers.clicks) {
     // Age as a fraction of 0.45 s, the same span as kClickMarkerLife, so a ring is fully
     // transparent when it is due for removal. At 225 ms, t is 0.5, the scale 0.045 and the alpha
-    // 0.5.
+    // 0.5. The last frame drawn before the removal shows a smaller age, so its ring can still be
+    // visible (alpha 0.11 at 400 ms); the fade task asks for one more frame to clear it.
     const float t = c.start > now ? 0.0f : std::min(Seconds(now - c.start).count() / 0.45f, 1.0f);
     out.push_back(ring(c.pos, 0.015f + 0.06f * t, {1.0f, 0.6f, 0.1f, 1.0f - t}));
   }
@@ -78,7 +101,9 @@
   bool start = false;
   {
     auto m = markers->lock();
-    // Replaces an earlier press, so growth starts again from the small ring.
+    // Replaces an earlier press, so growth starts again from the small ring. A press has no life
+    // span: it keeps the fade task running until it is cleared or every owner of the markers is
+    // gone.
     m->press = ClickMarker{pos, now};
     start = claim_fade_task(*m);
   }
@@ -89,7 +114,8 @@
   std::erase_if(m.clicks, [&](const ClickMarker& c) { return c.start <= now && now - c.start >= kClickMarkerLife; });
   if (m.clicks.empty() && !m.press) {
     // Cleared under the same lock as the emptiness check, so a marker added afterwards sees false
-    // and starts a new task.
+    // and starts a new task. The stopping task's last frame request may then overlap with the new
+    // task's requests, which is harmless: a request only asks.
     m.fade_running = false;
     return false;
   }
@@ -97,12 +123,18 @@
 }
 
 klib::Future<void> click_marker_fade_task(SharedMarkers markers, FrameRequest request_frame) {
+  // A strong reference kept here would hold a press that nobody can clear any more, and that press
+  // would keep this loop running.
+  const WeakMarkers weak = markers;
+  markers.reset();
   for (;;) {
     co_await klib::sleep(kMarkerFadeTick);
-    // The temporary guard ends with the condition, so the lock is not held during the frame
-    // request or the next sleep.
-    if (!fade_markers(*markers->lock(), MarkerClock::now())) co_return;
+    const FadeTick tick = fade_tick(weak);
+    if (tick == FadeTick::Abandoned) co_return;
+    // Asked for on the finishing tick as well: without it the view would keep the last frame that
+    // was drawn with a marker.
     if (request_frame) request_frame();
+    if (tick == FadeTick::Finished) co_return;
   }
 }
 
